`velmora-tool host` can list the block names of the running host's drawing but not its layers, though hidden layers leave entities out of a thumbnail. Add `host layers`, printing each layer's name, colour index and whether it is visible or hidden, one per line.

The `host` command accepts `blocks`, `thumbnail` and `check`, as its own usage text says when no argument follows. The thumbnail path takes the layers of the host's drawing into the store, so that hidden layers hide their entities. A user whose thumbnail lacks part of a block therefore has a good reason to look at the layers, but no `host` subcommand prints them. The need is for a read-only listing beside `host blocks`.

I build it on `importHostLayers`, which fills `store.layers` from a document, rather than walking `layerCollection()` by hand. `HostLayer` offers `hiddenStateA` and `hiddenStateB`, and the rule that combines them into `TLayer::visible` probably sits in `importHostLayers`. Repeating it here could make the listing disagree with the thumbnail. I print the words `visible` and `hidden` because `visible` is the field's own name; "on" and "off" would claim more than one boolean says.

Each line holds the name, the colour index and the state, separated by tabs. Names may hold anything, so they go through `escapeControlCharacters`, which also keeps the format unambiguous: a tab inside a name becomes `\x09` and cannot pass for a separator. A missing host gives the usual `noHost()` result. A further argument or `--size` is a usage error, as for `host blocks`, and the text for a bare `host` has to name the new word. Any help text kept elsewhere still has to be checked.

Today `host layers` matches none of the accepted words and probably ends as a usage error. With the new branch, a hidden layer `Wall` of colour 3 prints `Wall`, a tab, `3`, a tab and `hidden`. A bare `host` says "host takes blocks, thumbnail or check" now and "host takes blocks, layers, thumbnail or check" afterwards. A test should pin one visible and one hidden layer, a name holding a tab, the exit code `kExitNoHost` without a host, and the refusal of `host layers --size 10x10`.

@@ -30,6 +30,21 @@
     for (const auto& name : listHostBlocks(*document))
         std::printf("%s\n", utf16ToUtf8(escapeControlCharacters(name)).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// host layers: the layers of the running host's drawing, one per line: name,
+// colour index and visible or hidden, separated by tabs.
+int runHostLayers(HostLink& link) {
+    auto application = connectHost(link, false);
+    if (!application) return noHost();
+    auto document = application->currentDocument();
+    DrawingStore store;
+    importHostLayers(store, *document);
+    // An escaped name holds no tab, so the tabs only separate the fields.
+    for (const TLayer& layer : store.layers)
+        std::printf("%s\t%d\t%s\n", utf16ToUtf8(escapeControlCharacters(layer.Name)).c_str(), int{layer.color},
+                    layer.visible ? "visible" : "hidden");
+    return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
 // Whether the drawing open in the host has a block definition `name`, letter
@@ -91,7 +106,7 @@
 
 int runHost(const Args& args) {
     ParsedArgs parsed = parseArgs(args, {"--size", "--listing"}, {});
-    if (parsed.positional.empty()) throw UsageError("host takes blocks, thumbnail or check");
+    if (parsed.positional.empty()) throw UsageError("host takes blocks, layers, thumbnail or check");
     const std::unique_ptr<WindowFunctions> windows = makePlatformWindowFunctions();
     HostLink link = platformHostLink(*windows);
     const std::string& what = parsed.positional[0];
@@ -105,6 +120,10 @@
         if (parsed.positional.size() != 1 || parsed.option("--size")) throw UsageError("host blocks takes no arguments");
         return runHostBlocks(link);
     }
+    if (what == "layers") {
+        if (parsed.positional.size() != 1 || parsed.option("--size")) throw UsageError("host layers takes no arguments");
+        return runHostLayers(link);
+    }
     if (what == "thumbnail") {
         if (parsed.positional.size() != 3) throw UsageError("host thumbnail takes a block name and an output BMP file");
         const ImageSize size = parsed.option("--size") ? parseSize(*parsed.option("--size")) : ImageSize{};
